The test for a window closed during the create stages one unticked checklist item and checks how many items reach the server. A lost tick or a follow-up request sent for the wrong workspace would pass unnoticed. Cover a ticked item and its workspace too.

The window-closed test stages "Draft copy", delays the server's answer by 300 ms, submits, and then waits for the coroutine. Its last check only asks that the task's `checklist` array has size 1. The item is never ticked, so the test says nothing about whether a tick survives the closing. The workspace passed with the follow-up is not checked either, although that is what a follow-up would most easily get wrong once the window's shell is gone.

A ticked item is a better probe than a second plain one. `TaskRepository::addChecklistItem` takes a title but no done flag, so ticking most likely needs a second call, `setChecklistItemDone`, after the add has been answered. The follow-up then has to resume once more with everything the window owned already destroyed. For the workspace, I let `FlakyRepository` record the `workspaceId` of both calls and pass them on unchanged. Inspecting the server's request log would also work, but the test double already overrides `addChecklistItem` and keeps `uploadedFrom` in the same manner, so one more recorded list fits there.

Take a follow-up that adds "Draft copy" but drops its tick. The server holds one item with `is_done` false. The present check sees size 1 and passes, whereas the new `is_done` check fails. Take one that sends a blank workspace for the tick: the size is still 1, but `checklistWorkspaces` holds `own()` and an empty string instead of `own()` twice, so the comparison fails. With correct behaviour the list is exactly two entries, one for the add and one for the tick.

The size check becomes an `ASSERT_EQ`, because the next line reads the first element and means nothing without it. In `addChecklistItem` the recording comes before the refusal, so a refused title is also recorded as a call. The real repository still does the work in both overrides, so the other tests that use this double should behave as before. The expectation rests on the tick going through `setChecklistItemDone`, which is the repository's call for exactly that.

@@ -76,6 +76,7 @@
     QCoro::Task<TaskChecklistItem> addChecklistItem(QString taskId, QString title,
                                                     QString workspaceId) override
     {
+        checklistWorkspaces.append(workspaceId);
         // Thrown inside a coroutine, so the caller does not meet it at the call but when it awaits
         // the task, as with a failed request.
         if (title == refusedItem)
@@ -91,6 +92,15 @@
         co_return co_await DioTaskRepository::uploadAttachments(taskId, paths, workspaceId);
     }
 
+    QCoro::Task<TaskChecklistItem> setChecklistItemDone(QString itemId, bool isDone,
+                                                        QString workspaceId) override
+    {
+        checklistWorkspaces.append(workspaceId);
+        co_return co_await DioTaskRepository::setChecklistItemDone(itemId, isDone, workspaceId);
+    }
+
+    // The workspace given with each call that adds or ticks a checklist item, in call order.
+    QStringList checklistWorkspaces;
     // A title no test here adds, so nothing is refused until a test sets another one.
     QString refusedItem = QStringLiteral("never");
     bool refuseUpload = false;
@@ -411,6 +421,9 @@
     runTask(windowForm->loadMetadata());
     windowForm->setTitle(QStringLiteral("Launch page"));
     windowDialog->addChecklistItem(QStringLiteral("Draft copy"));
+    // A ticked item takes a second request after the one that adds it, so the follow-up has to go
+    // on twice without the window.
+    windowDialog->toggleChecklistItem(0);
     server->script(QStringLiteral("tasks/items/"), {.delayMs = 300, .passThrough = true});
 
     QCoro::Task<std::optional<TaskItem>> running = windowDialog->submitTask();
@@ -425,7 +438,12 @@
     const std::optional<TaskItem> task = runTask(std::move(running));
 
     ASSERT_TRUE(task);
-    EXPECT_EQ(taskOnServer(task->id).value(QStringLiteral("checklist")).toArray().size(), 1);
+    const QJsonArray checklist =
+        taskOnServer(task->id).value(QStringLiteral("checklist")).toArray();
+    ASSERT_EQ(checklist.size(), 1);
+    EXPECT_TRUE(checklist[0].toObject().value(QStringLiteral("is_done")).toBool());
+    // Once for the adding and once for the tick, both in the workspace the task was made in.
+    EXPECT_EQ(flaky->checklistWorkspaces, (QStringList{own(), own()}));
 }
 
 // A minute ago is too late to notify, but this must not count as a failed step: the time is kept
